A generation-6 recording whose file goes on with zero bytes behind its last chunk cannot be opened today. The scan takes the zeros for a chunk header and rejects the whole recording with "LoadChunkInfo - invalid tag", although the chunks before them may be intact. A crash or an interrupted copy can leave such a tail. Please let these recordings open with the chunks found before the zeros. Opening must not alter the file, and a later save that writes a chunk should drop the tail. An invalid tag followed by anything but zeros must still be refused, as must a file with no chunk before the zeros.

The loop in `LoadChunkInfo` runs while `pos + 8 <= fileSize`, reads eight bytes at `pos` and demands that the first four satisfy `IsTagByte`. That predicate accepts letters, digits and the space, so a zero byte fails it and the function throws. The exception abandons the whole load, even if every chunk scanned so far is sound. The zeros carry no information, yet they cost the user the recording.

The present behaviour also depends on the length of the tail. Fewer than eight leftover bytes never enter the loop, so they are ignored whatever they contain. Take a file with the magic, an "HDR1" chunk of 100 bytes and a "WAVE" chunk of 1600 bytes. With payloads padded to whole 16-byte blocks, the first chunk starts at 8, the second at 128, and the chunks end at 1736. A file of 1740 bytes passes the scan, because 1736 + 8 exceeds 1740. A file of 1744 bytes whose last eight bytes are zero throws "LoadChunkInfo - invalid tag".

The simplest cure would be to stop at any invalid tag once one chunk has been found, but that is too generous. An invalid tag followed by real data usually means that an earlier size is damaged or that the file is something else. Stopping quietly there would hide the damage, and a later save could cut the unread data off. Stopping at a zero tag alone has the same weakness, since a few zeros can occur inside a payload. I therefore accept the end only when every byte from `pos` to `fileSize` is zero. In the worst case, where a damaged size leads the scan into a payload that ends in zeros, the bytes given up are still only zeros.

The check also requires `last` to be set, meaning that at least one chunk has been scanned. A file with the magic and nothing but zeros holds no recording, and it should keep failing with the same text as today. With that condition, the only files treated differently are those that have a chunk followed by a purely zero tail of at least eight bytes.

A tail can be long, for instance when space was reserved for a file and never filled, so I don't want to load it into one buffer. `IsZeroTail` reads up to 64 KiB at a time and returns false at the first piece that holds another byte. A file that goes on with data is thus normally refused after one extra read. A short read also returns false, because the missing bytes are unknown and the old refusal is the safer answer. `ReadAt` is a private member of `ZelFile`, so the helper takes the reading function as an argument and `LoadChunkInfo` passes a small lambda. That keeps the class declaration as it is.

For the example at 4096 bytes, zero from 1736 on, the present scan throws at 1736. The new scan checks 2360 bytes in one piece, finds them all zero and leaves the loop with "WAVE" as `last`. The code after the loop, which handles a last chunk cut short, should find nothing to trim, because the file reaches well past the end of that chunk. If the byte at 3000 were 1, `IsZeroTail` would return false and the same exception as today would follow.

Saving should need no new logic. `ChunksEnd` and `TruncateToChunks` work from the chunk table and not from the file size, so a new chunk goes to 1736, over the zeros, and the file is then ended after it. A "LOG1" chunk of 20 bytes would end the file at 1776. Opening only reads, so the tail stays until a save writes something. I record this in the comments of both functions, because the end of the chunks and the end of the file may now differ after a successful load.

A test should pin down that the 4096-byte example opens with both chunks and their full sizes, and that the file is unchanged if nothing is saved. It should add a chunk, save, and check both the new file size and a clean reopening. A tail longer than 64 KiB with a single nonzero byte in its last piece must still give "LoadChunkInfo - invalid tag", which covers the step between pieces. The file with only the magic and zeros belongs there too.

@@ -14,6 +14,9 @@
 
 constexpr uint8_t kMagic[8] = {'Z', 'E', 'L', '6', 0, 0, 0, 0};
 
+// How much of the bytes behind the last chunk is read at a time.
+constexpr uint32_t kTailPiece = 64 * 1024;
+
 // Rounds up to whole 16-byte blocks: 0 stays 0, 1 and 16 give 16, 20 gives 32. A chunk's payload
 // takes this much room in the file, while its header holds the unpadded size. The 64-bit type
 // keeps a size near 4 GiB from wrapping.
@@ -25,11 +28,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
+// Whether every byte from `pos` up to `end` is zero. The tail may be long, so it is read in pieces,
+// and the first piece with another byte ends the search. A short read gives false, because the
+// missing bytes are unknown.
+template <typename Read>
+bool IsZeroTail(uint64_t pos, uint64_t end, const Read& read) {
+    std::vector<uint8_t> piece(kTailPiece);
+    while (pos < end) {
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(kTailPiece, end - pos));
+        if (read(pos, piece.data(), count) != count)
+            return false;
+        if (!std::all_of(piece.begin(), piece.begin() + count, [](uint8_t c) { return c == 0; }))
+            return false;
+        pos += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks the chunk headers, each a four-byte tag and a little-endian size, and records only where
 // each payload lies. It then trims a cut last chunk and lets LoadHeader read the key record and
-// the XML. A wrong magic or an invalid tag throws.
+// the XML. A wrong magic or an invalid tag throws, but zeros from the end of a chunk to the end of
+// the file only end the scan.
 void ZelFile::LoadChunkInfo() {
     m_encrypted = false;
     uint8_t head[8];
@@ -43,8 +64,17 @@
     while (pos + 8 <= fileSize) {
         if (ReadAt(pos, head, 8) != 8)
             break;
-        if (!std::all_of(head, head + 4, IsTagByte))
+        if (!std::all_of(head, head + 4, IsTagByte)) {
+            const auto read = [this](uint64_t offset, void* buffer, uint32_t count) {
+                return ReadAt(offset, buffer, count);
+            };
+            // A crash or an interrupted copy can leave the file longer than its chunks, filled up
+            // with zeros. The chunks before them are kept; without any chunk there is nothing to
+            // keep, and the file is refused.
+            if (last && IsZeroTail(pos, fileSize, read))
+                break;
             throw ZelFileV6::Exception("LoadChunkInfo - invalid tag");
+        }
         ChunkInfo& entry = CreateChunk(std::string(reinterpret_cast<char*>(head), 4));
         entry.offset = pos;
         entry.size = zelpayload::ReadU32(head + 4);
@@ -189,6 +219,8 @@
     }
 }
 
+// The end of the stored chunks. The file itself may be longer when it has a zero-filled tail, which
+// a new chunk then overwrites.
 uint64_t ZelFile::ChunksEnd() const {
     uint64_t end = 8;
     // Offset 0 marks an entry that is not in the file yet. No stored chunk can have it, as the
@@ -201,7 +233,7 @@
 
 // Adds up the stored chunks instead of looking for the furthest end, so it relies on them lying
 // back to back from offset 8. With a gap between them the sum would fall short of the last chunk's
-// end.
+// end. A zero-filled tail that LoadChunkInfo passed over is cut off here too.
 void ZelFile::TruncateToChunks() {
     uint64_t total = 8;
     for (const auto& [name, entry] : m_chunks)
